The tests for a disabled button and for repeated presses leave out the keypad's Enter, and they hold a key only once, Space on the disabled button. Both should cover Space, Return and the keypad's Enter, tapped and held, so that a fault in one key cannot pass unnoticed.

TButton promises one OnClick per press of Space, Return or the keypad's Enter, with a held key counting as one press. The disabled-button test sends Space and Return once each and holds only Space. The quick-succession test loops over kSpace and kReturn and only taps them. Toolkits usually report the keypad's Enter as a key of its own, so a back-end could handle it separately and get it wrong while both tests still pass.

In the disabled test I loop over the three keys, and each one is both pressed and held. Everything sent today is still sent, and the final check of zero clicks covers the whole sequence. In the other test I add a second pair per key, made with HoldKey. Two holds are worth checking because a guard against key repeats needs some memory of the key being down, and that memory has to be cleared on release. Two taps might not exercise it if the guard is set only by a repeat.

Take a button that ignores the second of two held presses of Return. The present loop sends only taps, gets 2 and passes. The new loop calls HoldKey twice with 3 repeats each, gets 1 where 2 is expected, and fails with "Return held". For a correct button both pairs give 2, since the repeats add nothing. Likewise, a disabled button that still reacted to kKeypadEnter leaves clicks at 0 today, but would push it above 0 with the new loop.

The failure text now picks between two names with a conditional, which would label the keypad's Enter as "Return". I therefore keep each key beside its name in a small local array, which needs no new header. The counter must be reset before the held pair as well, otherwise the taps would be counted into it, and the comment about the reset has to say so. The expected values follow from the button's documented contract, so the toolkit itself should need no change.

@@ -67,26 +67,35 @@
   ASSERT_TRUE(driver::ShowAndActivate(form));
   button.SetEnabled(false);
   driver::Click(button);
-  driver::PressKey(form, Key::kSpace);
-  driver::PressKey(form, Key::kReturn);
-  driver::HoldKey(form, Key::kSpace, 3);
+  for (const Key key : {Key::kSpace, Key::kReturn, Key::kKeypadEnter}) {
+    driver::PressKey(form, key);
+    driver::HoldKey(form, key, 3);
+  }
   button.Click();
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button.Focused());
 }
 
-// clicks is reset before each key so that each pass checks only its own pair; the streamed name
-// tells which key failed.
+// clicks is reset before each pair of presses so that each check counts only its own pair; the
+// streamed text tells which key failed, and whether tapped or held.
 TEST_F(ButtonTest, TwoClicksOrTwoPressesInQuickSuccessionAreTwoClicks) {
   ASSERT_TRUE(driver::ShowAndActivate(form));
   driver::Click(button);
   driver::Click(button);
   EXPECT_EQ(clicks, 2);
-  for (const Key key : {Key::kSpace, Key::kReturn}) {
+  const struct {
+    Key key;
+    const char* name;
+  } keys[] = {{Key::kSpace, "Space"}, {Key::kReturn, "Return"}, {Key::kKeypadEnter, "KeypadEnter"}};
+  for (const auto& [key, name] : keys) {
     clicks = 0;
     driver::PressKey(form, key);
     driver::PressKey(form, key);
-    EXPECT_EQ(clicks, 2) << (key == Key::kSpace ? "Space" : "Return");
+    EXPECT_EQ(clicks, 2) << name << " tapped";
+    clicks = 0;
+    driver::HoldKey(form, key, 3);
+    driver::HoldKey(form, key, 3);
+    EXPECT_EQ(clicks, 2) << name << " held";
   }
 }
 
